The camp group tests mostly check only the slots and counts that an exchange is meant to touch. A soldier doubled in a neighbouring slot, or an item kind left behind in the stock it was traded from, can pass unnoticed.

For the pointer exchanges between two groups and within one group, the emptied-group question, a new leader, and item takes, refusals, trades and gifts, compare complete member lists or stocks. Also cover exchanges that are undone, cancelling with a soldier picked, answering no to the question, the last item of a kind, and the refusal results of the item move functions.

The screens under test move soldiers between member lists and items between stocks and soldiers. The most harmful thing such a move can do is lose or double something, because the lists live in the saved game data. The present checks look mainly at the destination of a move. After soldier 2 changes places with soldier 5, for instance, the test reads slot 1 of each group and goes on.

The exchange within one group shows the gap with concrete values. The group starts as 1, 2, 3, and rows 0 and 2 are swapped. The present lines expect soldier 3 in slot 0 and soldier 1 in slot 2. A faulty result of 3, 3, 1 satisfies both, although soldier 2 has vanished and soldier 3 exists twice. Comparing the whole list with 3, 2, 1 fails at slot 1 and names the slot.

The item trade has the same weakness. Group 0 gives 2 of item 30 and receives 10 of item 31. The present lines check that group 1 has 2 of item 30 and 2 of item 31, and that group 0 has 10 of item 31. They do not ask whether group 0 still holds item 30. If the trade copied the item instead of moving it, those three checks would pass. A check of the whole stock expects group 0 to hold item 31 alone, so it reports a count of 2 where 0 is wanted.

I could add one more EXPECT_EQ for each missing slot or kind, but then each test would decide again what to leave out. It is better to state the complete expected result in one call. For a group that is the member count plus each slot in order, and for a stock it is the kinds with their counts. The expected state then reads like the MakeGroup calls that set it up.

For member lists, ExpectMembers compares GetGroupPara(g, 1) with the length of the list and then each occupied slot through Member. I do not read the slots behind the last member, because nothing in these tests fixes what an empty slot returns, and the count already tells whether a group has grown or shrunk. Each failure message carries the group, and that of a wrong member also the slot.

For stocks, ExpectStock has to notice kinds that nobody named. It fills a table of wanted counts, zero by default, and walks kinds 1 to 97. ItemStock_GetCount is negative for a kind the stock lacks, as the existing EXPECT_LT on item 32 requires, so I clamp the value at 0 with std::max, which needs the algorithm header. The clamp hides the difference between an absent kind and an entry with count 0. That is why the EXPECT_LT stays next to the new comparison.

An item can also sit with a soldier, so ExpectHeld compares what soldiers 1, 2 and 3 carry. In the first item test, soldier 1 takes item 30 while his item 40 goes into the stock. The full expected state is then 30, 0, 0 in the soldiers' hands, one each of 30 and 40 in group 0, and 12 of item 31 with one of item 32 in group 1. The present lines say nothing about group 1 at that point.

Undoing an exchange is a natural new case, since the starting lists are the expected answer. Clicking the same two rows again after the swap must give 1, 2, 3 and 4, 5. Soldier 5 also goes into the empty row of the right group, which gives 1, 2, 3, 5 and 4, and then returns. A third group with soldiers 7 and 8 takes no part, and its list is compared at the end, so a write into the wrong record has a chance of being caught.

Cancelling needs care about what I claim. When a soldier is picked, cancel might leave the screen at once or release the pick first, and I do not want the test to settle that. What must hold in both cases is that nobody moves. So the test asserts that soldier 2 really is picked, sends key 99, and compares both lists with their starting values.

The question asked before a group is emptied is tested only with the answer yes. I keep that path and make it exact: before the answer the groups are 1, 2 and 4, afterwards they are 1, 2, 4 and an empty group. The no answer gets its own test with DialogCursor at 1, because row 0 is yes and the question has two rows. It expects both lists unchanged. I leave the following camp step unasserted, since the lists are what the player could lose.

The new leader test expects two soldiers left behind and soldier 0 in slot 0 of the new group. The full lists are 1, 2 for the old group and 0 alone for the new one. This matters a little more here because soldier number 0 is also what a cleared value may look like, so the count of the new group is worth checking together with its member.

Taking the last item of a kind is a boundary that the existing takes do not reach, because they go from 2 to 1 and from 12 to 11. Group 1 has exactly one of item 32, in cell 1 of its grid, after item 31. Once soldier 3 has taken it, the stock must hold only the 12 of item 31. Putting it back through an empty cell must restore the starting stock, so the kind has to be able to disappear and return.

The refusals are tested through clicks, but the functions behind them promise a return value, a notice and no change. I call Camp_SoldierTakeItem and Camp_SoldierStoreItem directly, with group 1 already holding 99 of item 40. Both must return false and set NOTICE_STOCKFULL, with NoticeCode reset between the calls so that the second notice is not left over from the first. The same soldier can then store the item in group 0, which shows that the full stock was the reason for the refusal.

None of this loosens an existing expectation: wherever a single slot or count gives way to a complete list, the same value appears in that list. The expected values follow from the set-up and from outcomes that the tests already fix, such as row positions being kept in a swap. The one cost is that a legitimate change in how a group orders its members will now touch more expectations, and I accept that because the order is what the player sees in the panel.

@@ -2,6 +2,7 @@
 // choosing a new leader, exchanging items between soldiers and stocks, and the switch-group list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -69,6 +70,15 @@
         }
     }
     static int Member(int g, int s) { return GetGroupMember(g, s); }
+    // The whole member list of group g in order, so that a soldier lost or doubled shows up.
+    static void ExpectMembers(int g, std::initializer_list<int> soldiers) {
+        EXPECT_EQ(GetGroupPara(g, 1), static_cast<int>(soldiers.size())) << "members of group " << g;
+        int s = 0;
+        for (int h : soldiers) {
+            EXPECT_EQ(Member(g, s), h) << "group " << g << ", slot " << s;
+            ++s;
+        }
+    }
     // One frame of the camp step with a key: 98 decide, 99 cancel, 0..3 directions.
     static void Key(int nav) {
         Frame();
@@ -166,21 +176,21 @@
     EXPECT_EQ(CampPickSoldierGroup, 0);
     ClickPanelRow(0, 1);
     EXPECT_EQ(CampPickSoldier, -1);
-    EXPECT_EQ(Member(0, 1), 5);
-    EXPECT_EQ(Member(1, 1), 2);
+    ExpectMembers(0, {1, 5, 3});
+    ExpectMembers(1, {4, 2});
 
     // The same soldier twice releases the pick.
     ClickPanelRow(0, 0);
     ClickPanelRow(0, 0);
     EXPECT_EQ(CampPickSoldier, -1);
-    EXPECT_EQ(Member(1, 0), 4);
+    ExpectMembers(0, {1, 5, 3});
+    ExpectMembers(1, {4, 2});
 
     // The empty row after the left group's members takes the soldier picked on the right.
     ClickPanelRow(1, 2);
     ClickPanelRow(0, 2);
-    EXPECT_EQ(GetGroupPara(0, 1), 2);
-    EXPECT_EQ(GetGroupPara(1, 1), 3);
-    EXPECT_EQ(Member(1, 2), 3);
+    ExpectMembers(0, {1, 5});
+    ExpectMembers(1, {4, 2, 3});
 
     Key(99);
     EXPECT_EQ(CampStep, CAMP_EXCHANGE);
@@ -218,8 +228,49 @@
     ASSERT_EQ(CampPickGroupB, 0);
     ClickPanelRow(-1, 0);
     ClickPanelRow(-1, 2);
-    EXPECT_EQ(Member(0, 0), 3);
-    EXPECT_EQ(Member(0, 2), 1);
+    ExpectMembers(0, {3, 2, 1});
+}
+
+TEST_F(CampGroupsTest, UndoneExchangesRestoreBothGroups) {
+    MakeGroup(0, kPlace, {1, 2, 3});
+    MakeGroup(1, kPlace, {4, 5});
+    MakeGroup(2, 99, {7, 8}); // takes no part
+    CampStep = CAMP_EXCHANGE_RUN;
+    CampPickGroupA = 0;
+    CampPickGroupB = 1;
+    // Soldier 2 against soldier 5, then the same two rows again.
+    ClickPanelRow(1, 1);
+    ClickPanelRow(0, 1);
+    ExpectMembers(0, {1, 5, 3});
+    ExpectMembers(1, {4, 2});
+    ClickPanelRow(1, 1);
+    ClickPanelRow(0, 1);
+    ExpectMembers(0, {1, 2, 3});
+    ExpectMembers(1, {4, 5});
+
+    // Soldier 5 into the empty row of the right group and back into that of the left one.
+    ClickPanelRow(0, 1);
+    ClickPanelRow(1, 3);
+    ExpectMembers(0, {1, 2, 3, 5});
+    ExpectMembers(1, {4});
+    ClickPanelRow(1, 3);
+    ClickPanelRow(0, 1);
+    ExpectMembers(0, {1, 2, 3});
+    ExpectMembers(1, {4, 5});
+    ExpectMembers(2, {7, 8});
+}
+
+TEST_F(CampGroupsTest, CancelWithASoldierPickedMovesNobody) {
+    MakeGroup(0, kPlace, {1, 2, 3});
+    MakeGroup(1, kPlace, {4, 5});
+    CampStep = CAMP_EXCHANGE_RUN;
+    CampPickGroupA = 0;
+    CampPickGroupB = 1;
+    ClickPanelRow(1, 1);
+    ASSERT_EQ(CampPickSoldier, 2);
+    Key(99);
+    ExpectMembers(0, {1, 2, 3});
+    ExpectMembers(1, {4, 5});
 }
 
 TEST_F(CampGroupsTest, TakingTheLastSoldierAsksFirst) {
@@ -231,12 +282,28 @@
     ClickPanelRow(0, 0); // soldier 4, alone in group 1
     ClickPanelRow(1, 2); // the empty row of group 0
     EXPECT_EQ(CampStep, CAMP_EXCHANGE_REDUCE);
-    EXPECT_EQ(GetGroupPara(1, 1), 1); // nothing moved yet
-    DialogCursor = 0;                 // yes
+    ExpectMembers(0, {1, 2}); // nothing moved yet
+    ExpectMembers(1, {4});
+    DialogCursor = 0; // yes
     Key(98);
     EXPECT_EQ(CampStep, CAMP_EXCHANGE);
-    EXPECT_EQ(GetGroupPara(1, 1), 0);
-    EXPECT_EQ(GetGroupPara(0, 1), 3);
+    ExpectMembers(0, {1, 2, 4});
+    ExpectMembers(1, {});
+}
+
+TEST_F(CampGroupsTest, SayingNoKeepsTheLastSoldierInHisGroup) {
+    MakeGroup(0, kPlace, {1, 2});
+    MakeGroup(1, kPlace, {4});
+    CampStep = CAMP_EXCHANGE_RUN;
+    CampPickGroupA = 0;
+    CampPickGroupB = 1;
+    ClickPanelRow(0, 0); // soldier 4, alone in group 1
+    ClickPanelRow(1, 2); // the empty row of group 0
+    ASSERT_EQ(CampStep, CAMP_EXCHANGE_REDUCE);
+    DialogCursor = 1; // no
+    Key(98);
+    ExpectMembers(0, {1, 2});
+    ExpectMembers(1, {4});
 }
 
 TEST_F(CampGroupsTest, AFullGroupHasNoEmptyRow) {
@@ -289,8 +356,8 @@
     EXPECT_EQ(CampPickSoldierGroup, 0);
     ClickPanelRow(-1, 0); // soldier 0
     EXPECT_EQ(CampStep, CAMP_NEWLEADER);
-    EXPECT_EQ(GetGroupPara(0, 1), 2);
-    EXPECT_EQ(Member(1, 0), 0);
+    ExpectMembers(0, {1, 2});
+    ExpectMembers(1, {0});
     EXPECT_EQ(GetGroupPara(1, 0), kPlace);
 
     // The hero cannot leave: the notice says so.
@@ -333,6 +400,28 @@
         CampPickGroupA = 0; // right
         CampPickGroupB = 1; // left
     }
+    struct StockEntry {
+        int kind;
+        int count;
+    };
+    static constexpr int kLastKind = 97; // highest item kind the tests put into a stock
+    // The whole stock of group g: the kinds named with their counts and nothing of any other kind.
+    static void ExpectStock(int g, std::initializer_list<StockEntry> entries) {
+        int want[kLastKind + 1] = {};
+        for (const StockEntry& e : entries)
+            want[e.kind] = e.count;
+        for (int k = 1; k <= kLastKind; ++k) {
+            // A kind the stock lacks has a count below 0.
+            EXPECT_EQ(std::max(ItemStock_GetCount(g, k), 0), want[k])
+                << "item " << k << " of group " << g;
+        }
+    }
+    // The items held by soldiers 1, 2 and 3, 0 for none.
+    static void ExpectHeld(int first, int second, int third) {
+        EXPECT_EQ(GetSoldierPara(1, SOLDIER_ITEM), first);
+        EXPECT_EQ(GetSoldierPara(2, SOLDIER_ITEM), second);
+        EXPECT_EQ(GetSoldierPara(3, SOLDIER_ITEM), third);
+    }
 };
 
 TEST_F(CampItemsTest, ASoldierTakesAnItemAndHisOwnGoesIntoTheStock) {
@@ -340,17 +429,18 @@
     EXPECT_EQ(CampPickItem, 30);
     EXPECT_EQ(CampPickItemGroup, 0);
     ClickPanelRow(1, 0); // soldier 1 takes it
-    EXPECT_EQ(GetSoldierPara(1, SOLDIER_ITEM), 30);
-    EXPECT_EQ(ItemStock_GetCount(0, 30), 1);
-    EXPECT_EQ(ItemStock_GetCount(0, 40), 1);
+    ExpectHeld(30, 0, 0);
+    ExpectStock(0, {{30, 1}, {40, 1}});
+    ExpectStock(1, {{31, 12}, {32, 1}});
     EXPECT_EQ(CampPickItem, -1);
 
     // A soldier picked first, then a cell of the other group's grid.
     ClickPanelRow(0, 0); // soldier 3, empty-handed
     EXPECT_EQ(CampPickSoldier, 3);
     ClickGridCell(0, 0); // item 31 of group 1
-    EXPECT_EQ(GetSoldierPara(3, SOLDIER_ITEM), 31);
-    EXPECT_EQ(ItemStock_GetCount(1, 31), 11);
+    ExpectHeld(30, 0, 31);
+    ExpectStock(0, {{30, 1}, {40, 1}});
+    ExpectStock(1, {{31, 11}, {32, 1}});
     EXPECT_EQ(CampPickSoldier, -1);
 }
 
@@ -359,9 +449,9 @@
     ClickGridCell(1, 0); // item 30
     ClickPanelRow(1, 0); // soldier 1 holds 40, of which group 0 has 99
     EXPECT_EQ(NoticeCode, NOTICE_STOCKFULL);
-    EXPECT_EQ(GetSoldierPara(1, SOLDIER_ITEM), 40);
-    EXPECT_EQ(ItemStock_GetCount(0, 30), 2);
-    EXPECT_EQ(ItemStock_GetCount(0, 40), 99);
+    ExpectHeld(40, 0, 0);
+    ExpectStock(0, {{30, 2}, {40, 99}});
+    ExpectStock(1, {{31, 12}, {32, 1}});
 
     NoticeCode = -1;
     ClickPanelRow(1, 0); // soldier 1 picked, then an empty cell of his stock
@@ -394,17 +484,46 @@
     // Trade: 2 of item 30 for 10 of item 31.
     ClickGridCell(1, 0);
     ClickGridCell(0, 0);
-    EXPECT_EQ(ItemStock_GetCount(1, 30), 2);
-    EXPECT_EQ(ItemStock_GetCount(0, 31), 10);
-    EXPECT_EQ(ItemStock_GetCount(1, 31), 2);
+    ExpectStock(0, {{31, 10}});
+    ExpectStock(1, {{30, 2}, {31, 2}, {32, 1}, {40, 1}});
     EXPECT_EQ(CampPickItem, -1);
     // Give: item 32 into an empty cell of group 0.
     const int i32 = 2; // group 1 now holds 30, 31, 32, 40 in kind order
     ClickGridCell(0, i32);
     EXPECT_EQ(CampPickItem, 32);
     ClickGridCell(1, 7);
-    EXPECT_EQ(ItemStock_GetCount(0, 32), 1);
+    ExpectStock(0, {{31, 10}, {32, 1}});
+    ExpectStock(1, {{30, 2}, {31, 2}, {40, 1}});
     EXPECT_LT(ItemStock_GetCount(1, 32), 0);
+}
+
+TEST_F(CampItemsTest, TheLastItemOfAKindIsTakenAndPutBack) {
+    ClickPanelRow(0, 0); // soldier 3, empty-handed
+    ClickGridCell(0, 1); // item 32, of which group 1 has one
+    ExpectHeld(40, 0, 32);
+    ExpectStock(0, {{30, 2}});
+    ExpectStock(1, {{31, 12}});
+    ClickPanelRow(0, 0);
+    ClickGridCell(0, 5); // an empty cell of the same stock
+    ExpectHeld(40, 0, 0);
+    ExpectStock(0, {{30, 2}});
+    ExpectStock(1, {{31, 12}, {32, 1}});
+}
+
+TEST_F(CampItemsTest, RefusedMovesSaySoAndChangeNothing) {
+    ItemStock_Add(1, 40, 99, false); // no room for the item of soldier 1
+    EXPECT_FALSE(Camp_SoldierTakeItem(1, 1, 31));
+    EXPECT_EQ(NoticeCode, NOTICE_STOCKFULL);
+    NoticeCode = -1;
+    EXPECT_FALSE(Camp_SoldierStoreItem(1, 1));
+    EXPECT_EQ(NoticeCode, NOTICE_STOCKFULL);
+    ExpectHeld(40, 0, 0);
+    ExpectStock(0, {{30, 2}});
+    ExpectStock(1, {{31, 12}, {32, 1}, {40, 99}});
+    // The stock of group 0 has room for the same item.
+    EXPECT_TRUE(Camp_SoldierStoreItem(1, 0));
+    ExpectHeld(0, 0, 0);
+    ExpectStock(0, {{30, 2}, {40, 1}});
 }
 
 TEST_F(CampItemsTest, SoldiersSwapTheirItemsAndMovesEarnNoPoints) {
